The customer and employee form tests mostly follow the answer that lets an action go ahead. The delete questions are only ever answered yes. The question about unsaved values is only answered with "don't save", and turning down the disable question is checked for a new customer but not for an existing one. An operator who backs out must lose nothing and change nothing, so please cover those answers too: cancelling or dismissing the unsaved question, refusing to disable an existing customer, refusing either deletion, and reopening an employee after discarding changes. The program's behaviour must stay as it is.

These tests drive the customer and employee pages through a queue of expected prompts, and each expectation carries the answer the operator gives. Looking at the answers, I see that most of them let the action go ahead. Both delete questions are queued with true. The question 资料已修改，是否保存？ is queued twice, both times with 1, which closes the form unsaved. What is missing is the operator who is asked and then backs out.

That gap matters because a confirmation exists for the sake of the answer no. Suppose the customer delete button showed its question and then ignored the reply. The present customerDelete lines queue true, the row goes away as expected, and the test passes even though the question protects nothing. The same holds for the employee question 是否真的要删除该员工资料。 in employeeDelete.

The unsaved question has three buttons, and AskChoice takes them in the order 保存, 不保存, 取消. TfrmBase documents that 取消 or Escape keeps the form open, and Prompter documents -1 for a box closed without a choice. So 2 and -1 are two distinct replies that must have the same effect. A form that treated only 2 as a cancel would throw away typed values when the operator pressed Escape, and the present answer 1 cannot reveal that.

I want both replies checked on both forms, so I put the sequence into one small helper, CloseAndStay. For each of 2 and -1 it queues the question, calls reject() on the form, confirms that the question came and confirms that the form is still visible. It takes a QDialog pointer because reject() and isVisible() are all it needs, so one function serves both form classes. The question's text becomes the constant Unsaved beside Saved and SavedClosing, since the helper and the two existing expectations all need it.

I considered covering 保存, answer 0, in the same loop. I leave it out, because it is a different path: it stores the values, and the messages that accompany such a save are something I would have to check first. It is also not a way of backing out, so it would blur what the helper stands for.

In customerChecksAndEdit, the add form has already had its disable question refused when the closing question is queued. At that point the code box holds K2 and the name box holds 乙. Under the present lines the form is then closed with 1 and nothing looks at those boxes again. With the new lines, the form first survives a 2 and a -1, both boxes are compared with K2 and 乙, and only then is 1 queued for the real close.

The edit form for K1 needs its own refusal. The present lines go straight to choosing 停用 and answering true, after which the form closes. Before that, I choose 停用 together with 送货单价二 and answer false. The form must stay open, and the database must still hold K1 as enabled with 送货单价三. Changing the price level as well is deliberate, because it shows that a refusal holds back the whole save and not merely the state. The list row must also keep its default colour, since grey marks a disabled customer. The existing steps then set the price level and the state again, so they do not depend on what the refusal left in the boxes.

For customerDelete, the refused attempt belongs after setRecNo(1), where K2 is current and can be deleted. With false as the answer, the table must still count 2 customers, the loaded list must still have 2 rows, and CUSCODE of the current row must still be K2. Checking the current row is useful because the confirmed deletion that follows acts on it. If a refusal moved the cursor, an operator who pressed delete again would be asked about a different customer.

In employeeDelete the refusal fits after the rename, when the employee can be deleted at all. Answering false must leave 1 row in ZLEMPLOYEE and 1 row in the list, and the existing true answer then removes it. The comment there says that deletion asks and then succeeds, which would no longer describe the first attempt, so I reword it to cover both answers.

The employee form in employeeNumberChange reaches the closing question after the save was refused for a number already in use. I read the code and name boxes just before CloseAndStay and compare them afterwards. Comparing against what the boxes held, instead of repeating literals, keeps the check on the one thing it is about: backing out changes no box. I also add a p.done() right after this form closes, so a missing closing question is reported there and not at a later check.

Discarding has a second half, which is what the operator finds on opening the employee again. The second edit in that test currently types a new code at once, so a discarded name still sitting in the box would only show up indirectly, through the row checked after the save. I compare the name box with the EMPNAME stored for E00001 as soon as the form opens, and I require HasUnsavedChanges() to be false. That function is public and is documented to compare the boxes with what they held when the form was shown, so a form nobody has touched must report nothing to save.

All of this rests on behaviour the program already documents, so I expect no production code to change. The one assumption I make by inference is that refusing the disable question works for an existing customer as it does for a new one, where the form stays open; the two modes probably share the same input check. The existing expectations keep their texts and answers, and every refused attempt comes before the accepted one, so the accepted paths are still exercised from the same data.

@@ -64,6 +64,21 @@
 // edit saves and the form closes.
 const QString Saved = QStringLiteral("保存成功，可继续录入下笔记录。");
 const QString SavedClosing = QStringLiteral("保存成功，即将关闭该窗口。");
+// Unsaved is the question a form asks when it is closed with values not yet stored. Its buttons
+// are 保存 (0), 不保存 (1) and 取消 (2); -1 closes the question without a choice.
+const QString Unsaved = QStringLiteral("资料已修改，是否保存？");
+
+// Tries to close a form that holds unsaved values and backs out of the question, once with 取消 and
+// once by closing the question. The form must stay open both times.
+void CloseAndStay(ScriptedPrompter &p, QDialog *form)
+{
+    for (int answer : {2, -1}) {
+        p.expectChoice(Unsaved, answer);
+        form->reject();
+        QVERIFY2(p.done(), qPrintable(QString::number(answer)));
+        QVERIFY2(form->isVisible(), qPrintable(QString::number(answer)));
+    }
+}
 }
 
 class TestPartners : public QObject
@@ -173,7 +188,11 @@
         f->btnSave->click();
         QVERIFY(p.done());
         QVERIFY(f->isVisible());
-        p.expectChoice(QStringLiteral("资料已修改，是否保存？"), 1); // closed unsaved
+        // Backing out of the closing question keeps what was typed.
+        CloseAndStay(p, f);
+        QCOMPARE(f->edtCode->text(), QStringLiteral("K2"));
+        QCOMPARE(f->edtName->text(), QStringLiteral("乙"));
+        p.expectChoice(Unsaved, 1); // closed unsaved
     });
     page->btnAdd->click();
     QVERIFY(p.done());
@@ -188,6 +207,16 @@
         QCOMPARE(f->cbbPrice->currentText(), QStringLiteral("送货单价三"));
         QCOMPARE(f->edtClass->text(), QStringLiteral("%1)门店").arg(shops));
         QCOMPARE(f->edtTax->text(), QStringLiteral("T9"));
+        // Answering no to the disable question holds back the whole save: the price level chosen
+        // with it is not stored either, and the list does not turn grey.
+        f->cbbPrice->setCurrentText(QStringLiteral("送货单价二"));
+        f->cbbState->setCurrentText(QStringLiteral("停用"));
+        p.expect(Prompter::Ask, QStringLiteral("是否要停用该客户信息？停用后在业务单据中将不能使用本信息，继续吗？"), false);
+        f->btnSave->click();
+        QVERIFY(p.done());
+        QVERIFY(f->isVisible());
+        QCOMPARE(Count(QStringLiteral("ZLCUSTOM WHERE CUSCODE='K1' AND CUSFIELD1='送货单价三' AND CUSSTATE")), 1);
+        QCOMPARE(page->DBGrid->model()->data(page->DBGrid->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor());
         // Index 0 is the empty price level, stored as an empty string; the tax number loaded from
         // the row must survive the save.
         f->cbbPrice->setCurrentIndex(0);
@@ -259,6 +288,13 @@
     page->btnDel->click();
     // setRecNo(1) moves to K2, which has no bill; after the confirmation only K1 remains.
     page->Query()->setRecNo(1);
+    // Answering no first deletes nothing and leaves K2 the current row.
+    p.expect(Prompter::Ask, QStringLiteral("是否真的要删除当前选中的客户信息。"), false);
+    page->btnDel->click();
+    QVERIFY(p.done());
+    QCOMPARE(Count(QStringLiteral("ZLCUSTOM")), 2);
+    QCOMPARE(page->Query()->recordCount(), 2);
+    QCOMPARE(page->Query()->fieldByName(QStringLiteral("CUSCODE")).asString(), QStringLiteral("K2"));
     p.expect(Prompter::Ask, QStringLiteral("是否真的要删除当前选中的客户信息。"), true);
     page->btnDel->click();
     QVERIFY(p.done());
@@ -459,9 +495,15 @@
         f->btnSave->click();
         QVERIFY(p.done());
         QVERIFY(f->isVisible());
-        p.expectChoice(QStringLiteral("资料已修改，是否保存？"), 1); // closed unsaved
-    });
-    page->btnMod->click();
+        // Backing out of the closing question leaves both boxes as they were.
+        const QString code = f->edtCode->text(), name = f->edtName->text();
+        CloseAndStay(p, f);
+        QCOMPARE(f->edtCode->text(), code);
+        QCOMPARE(f->edtName->text(), name);
+        p.expectChoice(Unsaved, 1); // closed unsaved
+    });
+    page->btnMod->click();
+    QVERIFY(p.done());
     QCOMPARE(Count(QStringLiteral("ZLEMPLOYEE WHERE EMPCODE='E00001' AND EMPNAME='张三'")), 1);
     QCOMPARE(Count(QStringLiteral("ZLUSERINFO WHERE USERCODE='E00001'")), 1);
     QCOMPARE(Count(QStringLiteral("ZLUSERMODULE WHERE USERCODE='E00001'")), rights);
@@ -469,6 +511,9 @@
     QCOMPARE(page->Query()->fieldByName(QStringLiteral("EMPCODE")).asString(), QStringLiteral("E00001"));
 
     WhenModal<TfrmEditEmployee>([&](TfrmEditEmployee *f) {
+        // The form opens with the stored name, not the discarded one, and has nothing to save yet.
+        QCOMPARE(f->edtName->text(), Scalar(QStringLiteral("SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E00001'")).toString());
+        QVERIFY(!f->HasUnsavedChanges());
         // The name change from the refused attempt was never saved, so the row keeps 张三. The new
         // code takes the operator row and every rights row with it.
         f->edtCode->setText(QStringLiteral("E00010"));
@@ -504,7 +549,13 @@
         f->btnSave->click();
     });
     page->btnMod->click();
-    // After the rename the bill no longer holds this employee, so deletion asks and then succeeds.
+    // After the rename the bill no longer holds this employee, so deletion asks. Answering no keeps
+    // the employee in the table and in the list; answering yes then deletes it.
+    p.expect(Prompter::Ask, QStringLiteral("是否真的要删除该员工资料。"), false);
+    page->btnDel->click();
+    QVERIFY(p.done());
+    QCOMPARE(Count(QStringLiteral("ZLEMPLOYEE")), 1);
+    QCOMPARE(page->Query()->recordCount(), 1);
     p.expect(Prompter::Ask, QStringLiteral("是否真的要删除该员工资料。"), true);
     page->btnDel->click();
     QVERIFY(p.done());
